The loop in `CPdfXref::ParseFromBuf()` is harder to follow than it needs to be. It mixes the byte-level checks of an entry line with the bookkeeping of subsections. It also tracks whether the current subsection has entries separately from the entries themselves, so two pieces of state must be kept in step by hand. Please simplify this so that decoding an entry line stands apart from collecting entries into subsections, and the presence of entries has a single source of truth. Accepted input, parsed tables and the errors raised, including which error comes first, must stay as they are.

The loop in `CPdfXref::ParseFromBuf()` does two jobs at different levels. For a line of 18 or 19 bytes it decodes fixed columns: a ten-digit offset, a space at position 10, a five-digit generation, a space at position 16 and a type byte at position 17. Around that it keeps track of the open subsection, refuses an entry that has none, and stores the finished subsection when the next header arrives. The column checks take up most of the entry branch, so the subsection logic is hard to see.

The second awkward point is `currentHasEntry`. It starts as false, becomes true right after `current.AddEntry(entry)`, and goes back to false when `current` is replaced by a fresh `CPdfXrefSubsection`. `AddEntry` pushes onto the `entries` vector, so the flag always equals `!current.entries.empty()`. Anyone who touches one of these places has to remember the other, and a missed reset would let an empty subsection through. Asking the vector directly removes that risk.

I therefore move the column decoding into a file-local function, `ParseEntry`, which takes a `Line` and returns a `CPdfXrefEntry` or throws. `Line` already carries the pointer and the length, so it is the natural parameter. The function belongs right after `ReadInteger`, which it uses twice. The entry branch then reads as three steps: refuse an unbound entry, add the decoded entry, and continue. The comment about the readable positions 10, 16 and 17 moves along with the code that indexes them, and it states the length that the caller must guarantee.

I consider giving the header line a function of its own as well, but I leave it inline. Header decoding happens once, directly after `current` is reset, and it fills that same object, so separating it gains less. `haveCurrent` also stays. A header can be open with no entries yet, so an empty `entries` vector cannot tell "no subsection yet" from "subsection without entries", and the unbound-entry check needs that distinction.

The order of the checks matters, because callers can observe which message they get. The offset is still read first, then the byte at position 10 is tested, then the generation is read. I must not merge the test of position 10 with the later ones, because a malformed generation can make the number parser throw its own exception first. The tests for positions 16 and 17, however, follow each other with nothing in between and raise the same `PdfExcpt` text, so a single condition covers both. The unbound-entry check stays in the loop, ahead of the call, so it still wins over any fault inside the line.

Take the entry line `0000000017 00000 n` after a header. Today it yields offset 17, generation 0 and type `n`, and sets the flag. With `ParseEntry` the same three values go into `current`, and the vector itself records that an entry exists. For `0000000017 00000/n` the number parser stops at the delimiter, so the generation passes with a width of 5. The byte at position 16 is then `/`, and both forms throw "Error: unexpected character".

For the flag, take `xref`, then `0 1`, then `3 1`, each on its own line. When the loop reaches `3 1`, `haveCurrent` is true and `currentHasEntry` is still false, so it throws "Error: empty subsection.". In the new form `current.entries` is empty at that same moment, and the same exception follows before the second header is decoded. If an entry stands between the two headers, the vector has one element and the first subsection is added as before.

The tests already pin several messages, including the number parser's error for `00000-n`. The cases most worth pinning here are a bad separator at position 16, a type byte other than `f` or `n`, and two headers in a row. An entry with a bad type byte directly after `xref` is also useful, because it must report "Error: unbound entry" rather than the unexpected character. A 19-byte line with a trailing space should parse to the same entry as its 18-byte form.

@@ -36,6 +36,22 @@
   if (!number->IsInteger() || (width != 0 && used != width)) return false;
   value = number->GetInt();
   return true;
+}
+
+// The entry on `line`, which must have at least 18 bytes ("0000000017 00000 n"): that length
+// makes the fixed positions 10, 16 and 17 readable.
+CPdfXrefEntry ParseEntry(const Line& line) {
+  const uint8_t* text = line.text;
+  CPdfXrefEntry entry;
+  if (!ReadInteger(text, line.length, 10, entry.offset))
+    throw PdfExcpt(kParseFunction, "Error: incorrect offset value");
+  if (text[10] != ' ') throw PdfExcpt(kParseFunction, "Error: unexpected character");
+  if (!ReadInteger(text + 11, line.length - 11, 5, entry.generation))
+    throw PdfExcpt(kParseFunction, "Error: incorrect generation value");
+  if (text[16] != ' ' || (text[17] != 'f' && text[17] != 'n'))
+    throw PdfExcpt(kParseFunction, "Error: unexpected character");
+  entry.type = static_cast<char>(text[17]);
+  return entry;
 }
 
 void AppendFormatted(CPdfRenderBuffer& out, const char* format, int a, int b, int c) {
@@ -116,37 +132,24 @@
   auto table = std::make_unique<CPdfXref>();
   CPdfXrefSubsection current;
   bool haveCurrent = false;
-  bool currentHasEntry = false;
   for (size_t n = 1; n < lines.size(); ++n) {
     const uint8_t* text = lines[n].text;
     const int size = lines[n].length;
-    // "0000000017 00000 n" has 18 bytes, or 19 with one byte of padding before the line end. This
-    // length also makes the fixed positions 10, 16 and 17 readable below.
+    // An entry has 18 bytes, or 19 with one byte of padding before the line end. A line of any
+    // other length is read as a subsection header.
     if (size == 18 || size == 19) {
       if (!haveCurrent) throw PdfExcpt(kParseFunction, "Error: unbound entry");
-      CPdfXrefEntry entry;
-      if (!ReadInteger(text, size, 10, entry.offset))
-        throw PdfExcpt(kParseFunction, "Error: incorrect offset value");
-      if (text[10] != ' ') throw PdfExcpt(kParseFunction, "Error: unexpected character");
-      if (!ReadInteger(text + 11, size - 11, 5, entry.generation))
-        throw PdfExcpt(kParseFunction, "Error: incorrect generation value");
-      if (text[16] != ' ') throw PdfExcpt(kParseFunction, "Error: unexpected character");
-      if (text[17] != 'f' && text[17] != 'n')
-        throw PdfExcpt(kParseFunction, "Error: unexpected character");
-      entry.type = static_cast<char>(text[17]);
-      current.AddEntry(entry);
-      currentHasEntry = true;
+      current.AddEntry(ParseEntry(lines[n]));
       continue;
     }
     // The previous subsection is added only when the next header arrives, because AddSubsection
     // copies it and its entries must be in place by then.
     if (haveCurrent) {
-      if (!currentHasEntry) throw PdfExcpt(kParseFunction, "Error: empty subsection.");
+      if (current.entries.empty()) throw PdfExcpt(kParseFunction, "Error: empty subsection.");
       table->AddSubsection(current);
     }
     current = CPdfXrefSubsection();
     haveCurrent = true;
-    currentHasEntry = false;
     int used = 0;
     auto first = CPdfNumeric::ParseFromBuf(text, size, used);
     if (!first->IsInteger()) throw PdfExcpt(kParseFunction, "Error: incorrect number");
